The find search tests are thin where the search is most likely to go wrong. The filtered-list test builds one filter, passes over name pairs without a match, and never searches for names that sort before or after all of its rows. Its comments also misstate which people it leaves out. Without a filter, only a short table of names is searched for exact landings, and only one shortened row count is tried. Please check every listed name, both ends of the list, other row counts and a filter that removes whole surnames, so that off-by-one and row/position mistakes show up.

FindPersonRow is a binary search over the rows of the person list. It reads through g_personIndexMap while there is a map. A search like that usually fails at the first or last row, in a long run of equal names, or where a row number is mistaken for a store position. The present tests touch each of these spots lightly, and the filtered list gets the least attention although it is the harder case.

The loop in the filtered test takes four given beginnings and two surnames, which makes eight pairs. It calls FirstMatch for each and continues when the answer is negative. Smith with "Joe" and Brown with "Jon" have no match, so two of the eight pairs are never searched. More importantly, if the filter were wrong and dropped far more people, further pairs would be skipped in silence and the loop would still pass.

The comments there are also wrong. One says the list holds every other person of the store, and another says that half of the Browns are left out. The condition drops John, Johanna and those Joes whose position is divisible by 3. SetUp creates forty Browns with alternating given names, so there are twenty Joes, and in the sorted store only six of them stand at such a position.

The first thing I want is a way to make a filtered list in one call, because a second filter would otherwise repeat the allocation and the loop. Filter takes a predicate on the given name and the store position, frees any map already in place, and sets rows to the number of people kept. It walks the positions upward, so the filtered rows stay in the store's name order, which the binary search needs.

The order of steps inside Filter matters. Surname and Given go through the map while there is one, so the global has to be null while the predicate is asked about store positions. I therefore fill a local pointer and assign g_personIndexMap only after the loop. Assigning it earlier would make Given look up a half-filled map. The block still comes from LocalAlloc, so the LocalFree in TearDown still fits it.

For exact landings I keep FirstMatch as the reference. It is a plain scan that assumes nothing about order, so it cannot share a mistake with the binary search. The comparison moves from the table loop into ExpectFirstMatch, together with its assertion that a match exists. A missing match then fails loudly in the filtered tests as well. The table loop now goes on to the next pair after such a failure, which only gives more information.

ExpectEveryNameFound then takes its inputs from the list itself. For each distinct name it searches the whole surname with every beginning of the given name, from one character up to all of it. Since each beginning comes from a row of the list, a match must exist. This covers all six pairs that the filtered loop really compared. The two skipped pairs have no match, so they have no exact landing to lose.

I leave out the empty given name on purpose. The header says that the surname is compared only as a beginning when the given name is empty, and whole otherwise. FirstMatch with wholeSurname set would be the wrong reference for that case. Rows that repeat the name of the row above are skipped, because they would only run the same searches again for the many Browns.

Take the filtered list as an example. It keeps 44 of the 52 people, and "Zz" sorts after all of them. Today nothing searches for "Zz" while a map is present, so a search that returned 44, or a store position such as 51, would go unnoticed. With ExpectEndsOfList in the filtered test the result must be 43, and "Aaa" must give row 0. The same three expectations also serve the unfiltered test.

I assert the count of 44 directly after filtering. This is stricter than asking for fewer rows than before, and it would have exposed the wrong comments. The number rests on the fixture's people and on the sort order, so anyone who adds a person has to adjust it. I accept that, because a filter that silently changes would weaken everything after it. I also name Jonathan as the landing for Smith with "Jo", since Johanna and John are gone.

The second filter keeps the odd positions, which gives 26 rows and removes Adams, Muller and Smythe entirely. Adams with "Zoe" then sorts before every row and must give row 0. Muller falls between the last Brown and Smale, and Smythe between Paul Smith and Young. For these two I accept either neighbour's surname, as the existing no-match test does, because the header promises a best match and not a particular side.

The row count passed in also deserves more than the single call with 1. A new test sets rows to each count from 1 up to the full number, checks both ends, and searches for the name in the last row. With a count of 21, for instance, the last row is row 20, a Brown called Jo, and the first match is row 2, after Adams and Amos. Trying every count covers both odd and even lengths and ends the list inside the run of equal names.

That test changes rows instead of passing a separate count, because FirstMatch scans only rows rows. The reference and the search are then bounded by the same number. The comment in SetUp says that only the filtered test lowers rows, which stops being true, so it has to name Filter and the shortened lists. I also include <algorithm>, since Begins probably relies on another header for std::min at present.

I considered checking the exact row for a surname beginning alone, but the search does not clearly promise the first such row, so I leave that test as it is. All the new expectations follow from the header's description or from what the tests already demand of the full list. The extra scans stay small with a few dozen people. No existing check is loosened, and the John search on the filtered list keeps its two expectations.

@@ -5,6 +5,7 @@
 #include "screens/find.h"
 #include "store/records.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
         // Many people of one name: the search steps back to the first of them.
         for (int i = 0; i < 40; ++i)
             Person(L"Brown", i % 2 ? L"Jo" : L"Joe", SEX_FEMALE);
-        // Read after the last person is added. The filtered test later lowers it to the length of
-        // the map, and FirstMatch follows because it scans only this many rows.
+        // Read after the last person is added. Filter lowers it to the length of the map, and the
+        // test of shortened lists to each smaller count. FirstMatch follows because it scans only
+        // this many rows.
         rows = GetRecordCount(g_stores[STORE_PERSON]);
     }
     // The map is a global that Part and the search both look at, so it has to be cleared or the
@@ -37,6 +39,23 @@
         LocalFree(g_personIndexMap);
         g_personIndexMap = nullptr;
         IndexTest::TearDown();
+    }
+
+    // Shows only the people that keep(given name, store position) accepts. Positions are kept in
+    // rising order, so the filtered rows are still sorted by name.
+    template <class Keep> void Filter(Keep keep) {
+        // The global stays null until the map is filled: Given then reads the store position.
+        LocalFree(g_personIndexMap);
+        g_personIndexMap = nullptr;
+        // LocalAlloc matches the LocalFree in TearDown, and the block has room for the whole store
+        // because the number of rows kept is not known yet.
+        DWORD all = GetRecordCount(g_stores[STORE_PERSON]);
+        DWORD* map = static_cast<DWORD*>(LocalAlloc(LMEM_FIXED, all * sizeof(DWORD)));
+        ASSERT_NE(map, nullptr);
+        rows = 0;
+        for (DWORD p = 0; p < all; ++p)
+            if (keep(Given(p), p)) map[rows++] = p;
+        g_personIndexMap = map;
     }
 
     // Names of the person a row shows (through the map while there is one).
@@ -73,6 +92,32 @@
         return -1;
     }
 
+    // The search must land on the first match of a pair that is present in the list.
+    void ExpectFirstMatch(const std::wstring& s, const std::wstring& g) {
+        SCOPED_TRACE(s + L" / " + g);
+        long expected = FirstMatch(s, g, true);
+        // A pair without any match would compare against -1.
+        ASSERT_GE(expected, 0);
+        EXPECT_EQ(static_cast<long>(FindPersonRow(rows, s.c_str(), g.c_str())), expected);
+    }
+    // Searches each name of the list by its surname and every beginning of its given name.
+    void ExpectEveryNameFound() {
+        for (DWORD r = 0; r < rows; ++r) {
+            std::wstring s = Surname(r), g = Given(r);
+            // People of one name stand together; one of them is enough.
+            if (r > 0 && s == Surname(r - 1) && g == Given(r - 1)) continue;
+            for (size_t n = 1; n <= g.size(); ++n)
+                ExpectFirstMatch(s, g.substr(0, n));
+        }
+    }
+    // A name before all others gives row 0 and one after all others the last row, not rows itself,
+    // so the result can be selected in any list that has rows.
+    void ExpectEndsOfList() {
+        EXPECT_EQ(FindPersonRow(rows, L"Aaa", L""), 0u);
+        EXPECT_EQ(FindPersonRow(rows, L"Zz", L""), rows - 1);
+        EXPECT_EQ(FindPersonRow(rows, L"Zz", L"Q"), rows - 1);
+    }
+
     DWORD rows = 0;
 };
 } // namespace
@@ -86,16 +131,11 @@
         {L"Smith", L"P"},  {L"Brown", L"Jo"},   {L"Brown", L"Joe"},
         {L"Brown", L"A"},  {L"Adams", L"Z"},    {L"Young", L"Al"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.surname) + L" / " + c.given);
-        // For Smith and "Jo" the rows run Anna, Johanna, John, Jonathan, Joseph, Paul, so Johanna
-        // is expected. For Brown and "Joe" the first match comes after twenty rows of "Jo".
-        long expected = FirstMatch(c.surname, c.given, true);
-        // A case without any match would compare against -1, so the table must hold only names
-        // that are present.
-        ASSERT_GE(expected, 0);
-        EXPECT_EQ(static_cast<long>(FindPersonRow(rows, c.surname, c.given)), expected);
-    }
+    // For Smith and "Jo" the rows run Anna, Johanna, John, Jonathan, Joseph, Paul, so Johanna
+    // is expected. For Brown and "Joe" the first match comes after twenty rows of "Jo".
+    for (const Case& c : cases)
+        ExpectFirstMatch(c.surname, c.given);
+    ExpectEveryNameFound();
 }
 
 TEST_F(FindSearch, SurnameBeginningAlone) {
@@ -110,6 +150,18 @@
     // Accents are ignored as the person store ignores them.
     EXPECT_EQ(Surname(FindPersonRow(rows, L"Müller", L"")), L"Muller");
     EXPECT_EQ(Surname(FindPersonRow(rows, L"MÜLLER", L"Hans")), L"Muller");
+}
+
+TEST_F(FindSearch, ShortenedListKeepsToItsRows) {
+    // Every count up to the full one, so the list also ends inside the long run of Browns.
+    DWORD all = rows;
+    for (DWORD count = 1; count <= all; ++count) {
+        SCOPED_TRACE(count);
+        rows = count;
+        ExpectEndsOfList();
+        // The name in the last row: its first match may lie many rows further up.
+        ExpectFirstMatch(Surname(count - 1), Given(count - 1));
+    }
 }
 
 TEST_F(FindSearch, NoMatchLandsOnANeighbour) {
@@ -130,11 +182,7 @@
         std::wstring landed = Surname(FindPersonRow(rows, c.surname, c.given));
         EXPECT_TRUE(landed == c.before || landed == c.after) << "landed on " << landed.c_str();
     }
-    // A name before all others gives row 0 and one after all others the last row, not rows itself,
-    // so the result can be selected in any list that has rows.
-    EXPECT_EQ(FindPersonRow(rows, L"Aaa", L""), 0u);
-    EXPECT_EQ(FindPersonRow(rows, L"Zz", L""), rows - 1);
-    EXPECT_EQ(FindPersonRow(rows, L"Zz", L"Q"), rows - 1);
+    ExpectEndsOfList();
     // The count passed in bounds the search: told of one row, it must stay on row 0 although the
     // store holds more.
     EXPECT_EQ(FindPersonRow(1, L"Zz", L""), 0u);
@@ -142,37 +190,32 @@
 }
 
 TEST_F(FindSearch, FilteredListSearchesOnlyItsRows) {
-    // The filtered list: every other person of the store, so rows and positions differ.
-    DWORD all = rows;
-    // LocalAlloc matches the LocalFree in TearDown, and the block has room for the whole store
-    // because the number of rows kept is not known yet.
-    g_personIndexMap = static_cast<DWORD*>(LocalAlloc(LMEM_FIXED, all * sizeof(DWORD)));
-    ASSERT_NE(g_personIndexMap, nullptr);
-    rows = 0;
-    for (DWORD p = 0; p < all; ++p) {
-        NameSet names;
-        ReadPersonNames(g_stores[STORE_PERSON], SeekToIndex(g_stores[STORE_PERSON], p), &names,
-                        nullptr);
-        // Leave out John and Johanna Smith, and half of the Browns.
-        std::wstring given = names.part[NAME_GIVEN1];
-        // Positions are kept in rising order, so the filtered rows are still sorted by name. Of
-        // the Joes, those at a position divisible by 3 go.
-        if (given == L"John" || given == L"Johanna" || (given == L"Joe" && p % 3 == 0)) continue;
-        g_personIndexMap[rows++] = p;
-    }
-    for (const wchar_t* g : {L"Jo", L"Jon", L"Joe", L"A"}) {
-        for (const wchar_t* s : {L"Smith", L"Brown"}) {
-            long expected = FirstMatch(s, g, true);
-            // Some pairs have no match, such as Smith with "Joe", which Joseph does not begin
-            // with. They are passed over because this test is about exact landings.
-            if (expected < 0) continue;
-            SCOPED_TRACE(std::wstring(s) + L" / " + g);
-            EXPECT_EQ(static_cast<long>(FindPersonRow(rows, s, g)), expected);
-        }
-    }
+    // Leave out John and Johanna Smith and, of the twenty Joes, the six at a store position
+    // divisible by 3, so rows and positions differ.
+    Filter([](const std::wstring& given, DWORD p) {
+        return given != L"John" && given != L"Johanna" && (given != L"Joe" || p % 3 != 0);
+    });
+    ASSERT_EQ(rows, 44u);
+    ExpectEveryNameFound();
+    ExpectEndsOfList();
+    EXPECT_EQ(Given(FindPersonRow(rows, L"Smith", L"Jo")), L"Jonathan");
     // Without John and Johanna, the place for John lies between Anna and Jonathan, so either
     // neighbour is still a Smith.
     DWORD row = FindPersonRow(rows, L"Smith", L"John");
     EXPECT_EQ(Surname(row), L"Smith");
     EXPECT_NE(Given(row), L"John") << "John is not in the filtered list";
 }
+
+TEST_F(FindSearch, FilteredListWithoutSomeSurnames) {
+    // The odd positions leave out Adams, Muller and Smythe altogether.
+    Filter([](const std::wstring&, DWORD p) { return p % 2 == 1; });
+    ASSERT_EQ(rows, 26u);
+    ExpectEveryNameFound();
+    ExpectEndsOfList();
+    EXPECT_EQ(FindPersonRow(rows, L"Adams", L"Zoe"), 0u);
+    // The other two would sort between rows of different surnames; either neighbour is accepted.
+    std::wstring landed = Surname(FindPersonRow(rows, L"Muller", L"Hans"));
+    EXPECT_TRUE(landed == L"Brown" || landed == L"Smale") << "landed on " << landed.c_str();
+    landed = Surname(FindPersonRow(rows, L"Smythe", L"Ann"));
+    EXPECT_TRUE(landed == L"Smith" || landed == L"Young") << "landed on " << landed.c_str();
+}
